When the keypad opens but later stops working, the failure screen can hang for good. wait_reboot_key retries a failing read on the same descriptor indefinitely, so after a plain failed upgrade the reboot key is dead and the phone never comes back by itself. A keypad that cannot be opened at the start already leads to a reboot. If reads keep failing, the keypad should get a few fresh chances to work, and if that does not help, the phone should reboot just as it does without a keypad. Log both outcomes. Brief read errors and empty reads must be handled as they are today.

wait_reboot_key treats two keypad faults very differently. If the first open fails, it logs the error and calls reboot_without_keypad, so the phone comes back after the countdown's time. If the open succeeds and the reads fail afterwards, it sleeps for kReadRetryMicros and reads the same descriptor again, with no limit. The pause protects the processor, but nothing in that branch can ever lead to a reboot.

This matters most when the function is reached through disp_failed_info, because then no timer thread is running. If the input device goes away behind an open descriptor, each read returns a negative value, typically with ENODEV, and the descriptor will not recover. The user sees the failure screen, the reboot key does nothing, and only cutting the power helps. During the auto-provisioning countdown the timer thread still reboots the phone, but the key is just as dead for the rest of that minute.

The smallest remedy would be to go to reboot_without_keypad once enough reads have failed. I prefer to open the device again first, because a device node that has been recreated works through a new descriptor even though the old one is dead. That keeps the key usable, which is what the user on this screen wants. Simply raising the pause or logging each failure would leave the phone stuck.

Reopening alone is not sufficient either. A driver may accept every open and still fail every read, and then the loop would close and open the device endlessly, which is the same hang in another form. So I need two limits: one on consecutive failed reads per descriptor, and one on reopenings without a whole event in between. I choose 50 failed reads, which is about five seconds at the 100 ms pause, and three reopenings.

Take a keypad whose reads all fail at once with ENODEV while its opens succeed, and no countdown. Today the 50th failure is followed by a pause and the 51st read, and so on without end. With the limits, the 50th failure closes the descriptor and opens the device again, and the same happens after the next two series of 50. The fourth series ends with the keypad given up, after 200 failed reads or roughly 20 seconds. From there reboot_without_keypad waits its usual 60 seconds and reboots.

As a second example, suppose 10 reads fail and the 11th delivers a whole event with code 35 and value 1. Today that press reboots the phone, and it still does so afterwards: 10 is below 50, the descriptor is never closed, and the whole event sets both counters back to zero. If the device is recreated instead, the 50th failure yields a fresh descriptor and the next press is read from it.

Which results count as failures needs care. EINTR already goes straight back to the read, and it must stay uncounted because it says nothing about the device. An empty or short read is not an error, so it ends the series of failed reads, and the loop pauses and tries again as before. It does not reset the number of reopenings, though; only a whole event does, since only that proves the keypad works. I also avoid reopening on empty reads because, if the path led to something with a file position, a new descriptor would start from the beginning and could replay an old press.

If a reopening itself fails, I treat it exactly like a failed first open: the same perror call and log message, then the same fallback. A separate rule for the second open would be hard to justify. To keep the two in step, I move the open and its error report into one helper that returns the descriptor or a negative value, and wait_reboot_key decides what to do with it. The old descriptor is closed before the new open, so descriptors do not pile up. The read's errno has to be handed over as a value before close can overwrite it.

The fallback needs no new logic. When g_timer_running is set, reboot_without_keypad leaves the reboot to the timer thread, so giving up the keypad during a countdown does not start a second one. Its comment mentions only a keypad that cannot be opened, so it has to name the new reason too. The remark that the descriptor stays open until the process ends also needs an exception. The signature of wait_reboot_key and its promise not to return both stay the same, so the calls from disp_failed_info and autop_failed_countdown are unaffected.

A test would need a substitute for the device calls, since the real loop never returns and ends in do_reboot. It should pin down that 49 consecutive errors keep the descriptor and the 50th replaces it, that a whole event restarts both counts, that empty reads never cause a reopening, and that the fourth unbroken series leads to the fallback. The new log lines are worth checking as well: a warning for each reopening and an error when the keypad is given up, both with the text of the read's errno.

@@ -26,6 +26,13 @@
 // A failed or empty read is retried after this pause, so that a device that
 // keeps failing does not spin the processor.
 constexpr useconds_t kReadRetryMicros = 100 * 1000;
+// After this many failed reads in a row (about 5 seconds) the keypad is closed
+// and opened again: a device that went away does not come back on its old
+// descriptor. Empty reads do not count.
+constexpr int kFailedReadsToReopen = 50;
+// The keypad is given up when its reads keep failing after this many
+// reopenings without a whole event in between.
+constexpr int kMaxReopens = 3;
 
 const char *const kRebootingText = "Rebooting...";
 
@@ -43,8 +50,9 @@
 // Set once the countdown thread runs: it reboots by itself.
 std::atomic<bool> g_timer_running{false};
 
-// The keypad cannot be opened: the screen stays and the phone reboots after
-// the countdown's time, by the timer thread when it runs, else from here.
+// The keypad cannot be opened, or was given up because its reads kept failing:
+// the screen stays and the phone reboots after the countdown's time, by the
+// timer thread when it runs, else from here.
 [[noreturn]] void reboot_without_keypad(CBasicUI *facade, int selector) {
     for (;;) {
         if (g_timer_running.load()) {
@@ -58,6 +66,33 @@
         do_reboot(selector);
         ::sleep(kRebootPauseSeconds);
     }
+}
+
+// Opens the keypad: the descriptor, or a negative value after logging why not.
+int open_keypad() {
+    const int fd = ::open(KEYPAD_DEVICE_PATH, O_RDWR);
+    if (fd < 0) {
+        const int saved = errno;
+        std::perror("failed to open ");
+        rl_log_err("%s open failed: %s; the phone reboots after %d seconds\n", KEYPAD_DEVICE_PATH,
+                   std::strerror(saved), COUNTDOWN_SECONDS);
+    }
+    return fd;
+}
+
+// The reads of fd keep failing with read_errno: closes fd and opens the keypad
+// again, unless that was done kMaxReopens times already. Returns the new
+// descriptor, or a negative value when the phone must do without the keypad.
+int reopen_keypad(int fd, int read_errno, int reopens) {
+    ::close(fd);
+    if (reopens >= kMaxReopens) {
+        rl_log_err("%s reads keep failing: %s; the keypad is given up\n", KEYPAD_DEVICE_PATH,
+                   std::strerror(read_errno));
+        return -1;
+    }
+    rl_log_warn("%s reads keep failing: %s; opening it again\n", KEYPAD_DEVICE_PATH,
+                std::strerror(read_errno));
+    return open_keypad();
 }
 
 }  // namespace
@@ -88,15 +123,14 @@
 }
 
 void wait_reboot_key(CBasicUI *facade, int selector) {
-    const int fd = ::open(KEYPAD_DEVICE_PATH, O_RDWR);
+    int fd = open_keypad();
     if (fd < 0) {
-        const int saved = errno;
-        std::perror("failed to open ");
-        rl_log_err("%s open failed: %s; the phone reboots after %d seconds\n", KEYPAD_DEVICE_PATH,
-                   std::strerror(saved), COUNTDOWN_SECONDS);
         reboot_without_keypad(facade, selector);
     }
-    // The descriptor stays open until the process ends with the reboot.
+    int failed_reads = 0;  // in a row, on this descriptor
+    int reopens = 0;       // since the last whole event
+    // The descriptor stays open until the process ends with the reboot, unless
+    // its reads keep failing.
     for (;;) {
         std::uint8_t event[INPUT_EVENT_SIZE];
         const ssize_t n = ::read(fd, event, sizeof event);
@@ -104,9 +138,20 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            failed_reads = n < 0 ? failed_reads + 1 : 0;
+            if (failed_reads >= kFailedReadsToReopen) {
+                fd = reopen_keypad(fd, errno, reopens);
+                if (fd < 0) {
+                    reboot_without_keypad(facade, selector);
+                }
+                ++reopens;
+                failed_reads = 0;
+            }
             ::usleep(kReadRetryMicros);
             continue;
         }
+        failed_reads = 0;
+        reopens = 0;
         if (is_reboot_key_event(event)) {
             facade->DispNoticeInfo(kRebootingText);
             do_reboot(selector);
